When LaunchWallpaperClient starts a different program from the one it started last time, the earlier wallpaper client keeps running. The same happens when the earlier client was started through a wrapper that turns into another program, because the process no longer carries the name of the command. The old client is then also forgotten, so later calls cannot end it either. A newly started client should replace the one remembered from the previous call, whatever program that was. A process that merely reuses the id must still be left alone, and pid files already on disk must keep working.

EndPreviousWallpaperClient reads a process id from the pid file and then decides whether that process is still the client we started. The id alone is not enough, because ids are reused, so it checks the owner and compares the kernel's comm with a program name. The weak point is where that name comes from: it is the `program` argument, which LaunchWallpaperClient fills with `argv[0]` of the client it has just started. The check therefore asks whether the old process has the name of the new program, not whether it is still the old one.

Take a pid file holding 4200, where process 4200 is swaybg, and a call that now starts swww-daemon. Today `base` is "swww-daemon" and `comm` is "swaybg", so the function returns without sending a signal. LaunchWallpaperClient then writes the new id over 4200, and nothing remembers the swaybg process any more. It runs until the session ends or someone kills it by hand. The desktop code prefers swaybg and uses swww where swaybg is missing, so installing or removing one of them in a running session could plausibly lead here.

A wrapper causes the same trouble without any change of program. If `argv[0]` is a script called start-background that ends by executing swaybg, the process keeps its id but its comm becomes "swaybg". The next call with the same arguments compares "swaybg" with "start-backgroun", the name cut to 15 characters, and leaves the old client running. Each further call then adds another one.

The cure is to remember what the process was called when we started it. I write the name on a second line of the pid file, below the id, and compare the running process with that. I could store the base name of `argv[0]` instead, which would solve the first case but not the wrapper. Reading comm from /proc for the new process solves both, and it applies the kernel's own cut to 15 characters, so the two sides of the comparison are produced in the same way. A small helper, ProcessName, does the reading for both the check and the write.

With that, the first example leaves a file holding "4200" and "swaybg". When swww-daemon starts, the name read from the file is "swaybg", process 4200 still reports "swaybg", and it gets SIGTERM. If 4200 has meanwhile been reused by a shell of the same user, its comm is "bash", the names differ, and the function returns as it should. Dropping the name comparison altogether would be shorter, but it would end that shell, so the comparison has to stay.

A pid file written before this change holds only the id. Reading the second line then gives an empty string, and I fall back to the name derived from `program`, which is exactly today's rule. The same fallback applies if the name could not be read when the file was written. In the other direction, the current reader takes only the first number from the file, so a second line does not disturb it. The id stays first for that reason.

The moment of reading matters as well. LaunchWallpaperClient writes the file only after the grace period, so a wrapper has normally executed the real client by then and comm shows the lasting name. A wrapper that takes longer than that, or a client that renames itself later, would still not match and would be left running. I accept that, since the failure is on the safe side: a process we are unsure about is not killed.

Tests should start one long-running program and then another with a different name, and check that the first has ended and the second is running. A second test should use a script that executes a program of another name, launched twice. Two more should write the pid file by hand: one with only an id, to pin down the fallback, and one with the id of a process whose name differs from the second line, which must survive.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Where the last wallpaper client we started is remembered; "" without a
-// runtime folder of our own.
+// Where the last wallpaper client we started is remembered: its process id
+// on the first line, its process name on the second. "" without a runtime
+// folder of our own.
 std::string WallpaperClientPidFile()
 {
     const std::string runtime = EnvOrEmpty("XDG_RUNTIME_DIR");
@@ -33,25 +34,37 @@
     return folder + "/wallpaper-client.pid";
 }
 
-// Ends the client a previous call started, if that process is still the
-// same program of this user (process ids are reused), and reaps it when it
-// is our child.
+// The name the kernel gives a process (its "comm", at most 15 characters);
+// "" when there is no such process.
+std::string ProcessName(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Ends the client a previous call started, whatever program it was, if that
+// process still has the name remembered with it and belongs to this user
+// (process ids are reused), and reaps it when it is our child. A file that
+// holds only the id is taken to mean `program`, the one started now.
 void EndPreviousWallpaperClient(const std::string& pidFile, const std::string& program)
 {
     std::ifstream file(pidFile);
     long pid = 0;
     if (!(file >> pid) || pid <= 1)
         return;
+    std::string name;
+    std::getline(file >> std::ws, name);
+    // The kernel cuts the names it reports to 15 characters.
+    if (name.empty())
+        name = program.substr(program.rfind('/') + 1).substr(0, 15);
     const std::string proc = "/proc/" + std::to_string(pid);
     struct stat info {};
     if (stat(proc.c_str(), &info) != 0 || info.st_uid != getuid())
         return;
-    std::ifstream commFile(proc + "/comm");
-    std::string comm;
-    std::getline(commFile, comm);
-    // The kernel cuts comm to 15 characters.
-    const std::string base = program.substr(program.rfind('/') + 1);
-    if (comm.empty() || comm != base.substr(0, 15))
+    const std::string comm = ProcessName(pid);
+    if (comm.empty() || comm != name)
         return;
     kill(static_cast<pid_t>(pid), SIGTERM);
     for (int i = 0; i < 50; ++i) {
@@ -92,7 +105,9 @@
     if (!pidFile.empty()) {
         EndPreviousWallpaperClient(pidFile, argv[0]);
         const std::string temporary = pidFile + ".new";
-        std::ofstream(temporary) << pid << "\n";
+        // The name it runs under now: a wrapper may have executed another
+        // program since it started.
+        std::ofstream(temporary) << pid << "\n" << ProcessName(pid) << "\n";
         std::rename(temporary.c_str(), pidFile.c_str());
     }
     result.exitStatus = 0;
